The import and export tests pass when a handler opens more boxes than a case expects. The scripted runner rejects such a box and keeps its text, but no case looks at that record. The listing after an export also leaves out hidden files, so a forgotten temporary file goes unseen, although the comment says otherwise. Make every click fail on an unplanned box or an unused answer, and count hidden files. Also cover a cancelled export, the replace question for RTF, RTF under a typed .txt name, freshly typed text, an export after a failed one, and exported RTF imported into another item.

These cases put their answers into the scripted runner, call btnOpenMemoClick or btnMemoSaveClick, and then look at the results. Apart from comparisons of recorded message texts, the only check on the dialogs themselves is Done(), which says that no queued answer is left over. The import case that compares the markup lacks even that check, although it does compare the whole list of recorded messages.

Done() finds a box that is missing, but it cannot find a box too many. When a dialog runs with no step left, TScriptedRunner adds its text or class name to Unexpected() and returns QDialog::Rejected. The queue is empty at that point, so Done() is true. A handler that asks one question too often therefore looks correct, because a rejected box usually leads it to do nothing more.

The row "dialog cancelled" shows this. It queues Cancel() and no answer, since its question value is 0. Suppose btnOpenMemoClick went on to ask "Loading a file into the Memo will erase" after the cancelled file dialog. The runner would reject that question, the pane would still hold "plan text", Modified() would be false and Done() would be true, so the row would pass. The comment there says that the question is not expected, yet nothing enforces it.

The second gap is in the listing after an export. The comment says that a leftover temporary file would fail the comparison, but entryList(QDir::Files) leaves out hidden entries, and on Unix those are the names that begin with a dot. The file system layer gives its temporary files names of the form ".<name>.<pid>.<token>.tmp". A forgotten ".page.txt.4711.ab12.tmp" would give the list "in", "page.txt" today, which is exactly what the row expects.

For the boxes I want one route for a click, so that a case cannot forget the check. The rig gets Import and Export, which take the file dialog's step and the answers to the message boxes in order. Both pass through Click, which queues everything, calls the handler and returns a description of the first mismatch, or an empty string. Every call stands inside a QCOMPARE against QString(), so a failure prints the text of the box that had no answer.

With this, the imagined extra question in "dialog cancelled" gives "box without an answer: Loading a file into the Memo will erase..." and the row fails at the click. If the handler returns after the cancelled dialog, Click returns an empty string and the row goes on to its existing checks. An answer that stays in the queue gives "answer without a box", so the old Done() check is contained in the new one.

There is a third way for script and handler to disagree: an answer meant for a message box may meet some other dialog. ThenAnswer records that as "<not a message box: ...>" among the messages and still returns the button. Click looks for that marker as well and returns the recorded text.

A smaller alternative would be to compare Unexpected() with an empty list at the end of each case. That repeats a line that is easy to leave out, and with two clicks in one case it does not say which click went wrong. Changing the runner so that it fails by itself would reach beyond these tests, because other tests probably rely on Unexpected() as it is. Comparing the complete message list of an export is not attractive either, since it would tie these cases to the wording of the format question, which they have no need to pin down.

The hidden files need only QDir::Hidden beside QDir::Files. I put this into a small Listing() helper next to Path(), because several cases now look at the folder. With the leftover file from the example, the list has three names and the comparison fails. The import cases that change nothing can use the same helper: the folder "sub" is not a regular file, so "in" is the one name they should find.

With the clicks this short, some outcomes that no case covers become cheap to pin. A cancelled export should leave the folder empty, the page as it was and the document unmodified. A name typed as "page.txt" and answered with Yes should hold RTF, because a typed extension is kept and the answer decides the format. That one fits as another row beside the existing "page.rtf" with No.

The replace question is checked only for plain text now. I turn that case into two rows, "page.txt" with No and "page.rtf" with Yes. Each row starts with a file that holds "old", types "page", refuses the replacement and expects "old" to be still there. It then types the full name, allows the replacement and checks the content: "plan text\n" for the text file and the markup "plan text" for the RTF. Checking IsRtf before reading the file avoids dereferencing an empty optional if the wrong format was written.

Two further cases concern the pane's own content. Text typed just before an export has not necessarily reached its page, but the export is meant to write what the pane holds, so typing "!" should give "plan text!\n" in the file and "plan text!" in the page once the item is left. And a formatted export should be readable by the import: loading the exported page.rtf into Notes should give the same bold text and bullet there, while Plan keeps its own. The formatted sample moves to a constant, because two cases need it.

After a failed export I add a second one to a folder that exists. The save dialog is made once and used again, so this shows that the missing folder chosen before does not spoil the next choice. The import case also gains two checks: that Notes keeps "notes text" and that the imported file still has its bytes.

No existing expectation is given up. The message texts, the markups, the modified flag and the stored lines are compared as before, and the Done() checks live on inside Click. What remains to be confirmed by running the suite is that the handlers really open no extra box today. I expect so, since btnOpenMemoClick and btnMemoSaveClick probably return as soon as a dialog is cancelled or a replacement is refused.

@@ -3,8 +3,9 @@
  * message boxes queued beforehand. The rig builds a sample document with the Plan item in the
  * pane, and the cases compare the pane, the stored page, the modified flag and the files on disk.
  * Answers are queued in the order in which the boxes appear, before the click, because the handler
- * runs its dialogs before it returns. Files live in a folder that is made anew for each test and
- * removed after it.
+ * runs its dialogs before it returns. The rig's Import and Export do both, and report a box that
+ * met no answer as well as an answer that met no box. Files live in a folder that is made anew for
+ * each test and removed after it.
  */
 #include "editor/gui/TPageFiles.h"
 
@@ -43,6 +44,11 @@
   if (lines.size() != 1 || !rtf::IsRtf(lines[0])) return "<not one RTF line>";
   return rtf::testing::Markup(*rtf::ReadRtf(lines[0]));
 }
+
+// Bold text, an accented letter and a bulleted paragraph give the RTF and the plain export
+// something to differ in.
+constexpr const char* kFormattedRtf =
+    "{\\rtf1 {\\b Bold} caf\\'e9\\par {\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt}item\\par}";
 
 // The sample with TPageFiles over it and the Plan item shown in the pane.
 struct TRig {
@@ -59,6 +65,35 @@
   // before it opened a dialog.
   TRig() { ClickNode(h, s.plan); }
   QTextEdit& Memo() { return *h.Control<QTextEdit>("Memo1"); }
+
+  // The buttons pressed in the message boxes that follow the file dialog, in order.
+  using TAnswers = std::vector<QMessageBox::StandardButton>;
+
+  // Click the tool with `file` as the step for its file dialog. The result is empty when the boxes
+  // and the answers matched one to one, and otherwise says what did not match.
+  QString Import(TScriptedRunner::Step file, const TAnswers& answers) {
+    return Click(&TPageFiles::btnOpenMemoClick, std::move(file), answers);
+  }
+  QString Export(TScriptedRunner::Step file, const TAnswers& answers) {
+    return Click(&TPageFiles::btnMemoSaveClick, std::move(file), answers);
+  }
+
+ private:
+  QString Click(void (TPageFiles::*handler)(), TScriptedRunner::Step file,
+                const TAnswers& answers) {
+    TScriptedRunner& runner = h.Runner();
+    runner.Then(std::move(file));
+    for (const QMessageBox::StandardButton answer : answers) runner.ThenAnswer(answer);
+    (files.*handler)();
+    // The runner rejects a box that it has no step for, which looks like a user who cancelled, so
+    // Done() alone would not show it.
+    if (!runner.Unexpected().isEmpty())
+      return "box without an answer: " + runner.Unexpected().join(" / ");
+    if (!runner.Done()) return "answer without a box";
+    // An answer that met another kind of dialog is recorded under this marker.
+    const QStringList odd = runner.Messages().filter("<not a message box");
+    return odd.isEmpty() ? QString() : odd.first();
+  }
 };
 
 }  // namespace
@@ -69,6 +104,9 @@
  private:
   QString fDir;
   QString Path(const char* name) const { return fDir + "/" + name; }
+  // The files in the test folder, sorted by name. Temporary files have names that begin with a
+  // dot, so the hidden ones are asked for too.
+  QStringList Listing() const { return QDir(fDir).entryList(QDir::Files | QDir::Hidden); }
 
  private slots:
   void init() {
@@ -101,14 +139,12 @@
     QFETCH(QString, markup);
     TRig rig;
     Spit(Path("in"), bytes.toStdString());
-    rig.h.Runner().Then(ChooseFile(Path("in")));
-    rig.h.Runner().ThenAnswer(QMessageBox::Ok);
     QFont paneFont = rig.Memo().font();
     // Nine points differs from the 12 that RTF falls back to, so the size check below can tell
     // which of the two a text took.
     paneFont.setPointSize(9);
     rig.Memo().setFont(paneFont);
-    rig.files.btnOpenMemoClick();
+    QCOMPARE(rig.Import(ChooseFile(Path("in")), {QMessageBox::Ok}), QString());
     // The question is written with CR LF in the handler, but the recorded message has a plain LF.
     QCOMPARE(rig.h.Runner().Messages(),
              QStringList{"Loading a file into the Memo will erase\nany text already in the memo. "
@@ -117,6 +153,9 @@
     // The page is read before another item is clicked, so it is the import itself that must have
     // committed the pane.
     QCOMPARE(QString::fromStdString(PageMarkup(rig.s.plan)), markup);
+    // The import reaches the selected item alone, and it only reads the file.
+    QCOMPARE(rig.s.notes->Page()->Lines(), std::vector<std::string>{"notes text"});
+    QCOMPARE(Slurp(Path("in")), bytes.toStdString());
     // RTF keeps its size (12 points where it gives none); plain text takes the pane's.
     QTextCursor first(rig.Memo().document());
     // A cursor's character format is that of the character before it, so one step forward reads
@@ -160,14 +199,15 @@
     Spit(Path("in"), "new text");
     QDir(fDir).mkdir("sub");
     const QString path = fDir + "/" + file;
-    rig.h.Runner().Then(dialog == QDialog::Accepted ? ChooseFile(path) : Cancel());
+    TRig::TAnswers answers;
     // Zero means that the question is not expected, as when the file dialog itself is cancelled,
-    // so no answer is queued for it.
-    if (question) rig.h.Runner().ThenAnswer(QMessageBox::StandardButton(question));
-    if (!error.isEmpty()) rig.h.Runner().ThenAnswer(QMessageBox::Ok);
-    rig.files.btnOpenMemoClick();
-    QVERIFY(rig.h.Runner().Done());
+    // so no answer is queued for it and Import reports the question if it comes all the same.
+    if (question) answers.push_back(QMessageBox::StandardButton(question));
+    if (!error.isEmpty()) answers.push_back(QMessageBox::Ok);
+    QCOMPARE(rig.Import(dialog == QDialog::Accepted ? ChooseFile(path) : Cancel(), answers),
+             QString());
     if (!error.isEmpty()) QCOMPARE(rig.h.Runner().Messages().last(), error.arg(fDir));
+    QCOMPARE(Listing(), QStringList{"in"});
     QCOMPARE(rig.Memo().toPlainText(), QStringLiteral("plan text"));
     QVERIFY(!rig.h.Modified());
     QCOMPARE(rig.s.plan->Page()->Lines(), std::vector<std::string>{"plan text"});
@@ -181,30 +221,26 @@
     QTest::newRow("No: text, extension added") << "page" << int(QMessageBox::No) << "page.txt";
     QTest::newRow("No: the typed extension kept")
         << "page.rtf" << int(QMessageBox::No) << "page.rtf";
+    // The answer decides the format, whatever the typed extension suggests.
+    QTest::newRow("Yes: the typed extension kept")
+        << "page.txt" << int(QMessageBox::Yes) << "page.txt";
   }
   void exportWritesTheFormatOfTheAnswer() {
     QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(QString, written);
     TRig rig;
-    // Bold text, an accented letter and a bulleted paragraph give the RTF and the plain export
-    // something to differ in.
-    Spit(Path("in"),
-         "{\\rtf1 {\\b Bold} caf\\'e9\\par {\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt}item\\par}");
-    rig.h.Runner().Then(ChooseFile(Path("in")));
-    rig.h.Runner().ThenAnswer(QMessageBox::Ok);
-    rig.files.btnOpenMemoClick();
+    Spit(Path("in"), kFormattedRtf);
+    QCOMPARE(rig.Import(ChooseFile(Path("in")), {QMessageBox::Ok}), QString());
     // The import has set the flag; clearing it makes the later check speak for the export alone.
     rig.h.SetModified(false);
     const std::vector<std::string> page = rig.s.plan->Page()->Lines();
 
-    rig.h.Runner().Then(ChooseFile(fDir + "/" + typed));
-    rig.h.Runner().ThenAnswer(QMessageBox::StandardButton(answer));
-    rig.files.btnMemoSaveClick();
-    QVERIFY(rig.h.Runner().Done());
-    // The listing is sorted by name and must hold just the input and the export, so a leftover
-    // temporary file or a second extension would fail here.
-    QCOMPARE(QDir(fDir).entryList(QDir::Files), QStringList({"in", written}));
+    QCOMPARE(rig.Export(ChooseFile(fDir + "/" + typed), {QMessageBox::StandardButton(answer)}),
+             QString());
+    // The listing must hold just the input and the export, so a leftover temporary file or a
+    // second extension would fail here.
+    QCOMPARE(Listing(), QStringList({"in", written}));
     const std::string bytes = Slurp(fDir + "/" + written);
     if (answer == QMessageBox::Yes) {
       QCOMPARE(rtf::testing::Markup(*rtf::ReadRtf(bytes)),
@@ -224,41 +260,85 @@
     QCOMPARE(PageMarkup(rig.s.plan), std::string("<b>Bold</> caf\xC3\xA9\n[*]item!"));
   }
 
+  void exportCancelledWritesNothing() {
+    TRig rig;
+    // No answer is given for the format question, so Export reports it if it comes.
+    QCOMPARE(rig.Export(Cancel(), {}), QString());
+    QCOMPARE(Listing(), QStringList());
+    QVERIFY(!rig.h.Modified());
+    QCOMPARE(rig.s.plan->Page()->Lines(), std::vector<std::string>{"plan text"});
+  }
+
+  void exportTakesTextTypedJustBefore() {
+    TRig rig;
+    // The item is not left between typing and the export, so the text has to come from the pane.
+    EnterPaneAndType(rig, "!");
+    QCOMPARE(rig.Export(ChooseFile(Path("page")), {QMessageBox::No}), QString());
+    QCOMPARE(Slurp(Path("page.txt")), std::string("plan text!\n"));
+    // The export must not keep the typed text from reaching its page later.
+    ClickNode(rig.h, rig.s.notes);
+    QCOMPARE(PageMarkup(rig.s.plan), std::string("plan text!"));
+  }
+
+  void exportedRtfImportsIntoAnotherItem() {
+    const std::string markup = "<b>Bold</> caf\xC3\xA9\n[*]item";
+    TRig rig;
+    Spit(Path("in"), kFormattedRtf);
+    QCOMPARE(rig.Import(ChooseFile(Path("in")), {QMessageBox::Ok}), QString());
+    QCOMPARE(rig.Export(ChooseFile(Path("page")), {QMessageBox::Yes}), QString());
+    ClickNode(rig.h, rig.s.notes);
+    QCOMPARE(rig.Import(ChooseFile(Path("page.rtf")), {QMessageBox::Ok}), QString());
+    QCOMPARE(PageMarkup(rig.s.notes), markup);
+    QCOMPARE(PageMarkup(rig.s.plan), markup);
+  }
+
+  void exportAsksBeforeReplacingAFile_data() {
+    QTest::addColumn<int>("format");    // the answer to the format question
+    QTest::addColumn<QString>("name");  // the file that exists already
+    QTest::newRow("plain text") << int(QMessageBox::No) << "page.txt";
+    QTest::newRow("RTF") << int(QMessageBox::Yes) << "page.rtf";
+  }
   void exportAsksBeforeReplacingAFile() {
-    TRig rig;
-    Spit(Path("page.txt"), "old");
-    // The name has no extension, yet the question must be about page.txt, because ExportPath adds
-    // the extension before it looks for the file.
-    rig.h.Runner().Then(ChooseFile(Path("page")));
-    rig.h.Runner().ThenAnswer(QMessageBox::No);  // plain text
-    rig.h.Runner().ThenAnswer(QMessageBox::No);  // do not replace
-    rig.files.btnMemoSaveClick();
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    const auto formatAnswer = QMessageBox::StandardButton(format);
+    const QString path = fDir + "/" + name;
+    TRig rig;
+    Spit(path, "old");
+    // The typed name has no extension, yet the question must be about the existing file, because
+    // ExportPath adds the extension before it looks for the file. No refuses the replacement.
+    QCOMPARE(rig.Export(ChooseFile(Path("page")), {formatAnswer, QMessageBox::No}), QString());
     QCOMPARE(rig.h.Runner().Messages().last(),
-             Path("page.txt") + " already exists.\nDo you want to replace it?");
-    QCOMPARE(Slurp(Path("page.txt")), std::string("old"));
-
-    // This time the extension is typed and kept, which leads to the same file; the first No again
-    // picks plain text, and Yes allows the replacement.
-    rig.h.Runner().Then(ChooseFile(Path("page.txt")));
-    rig.h.Runner().ThenAnswer(QMessageBox::No);
-    rig.h.Runner().ThenAnswer(QMessageBox::Yes);
-    rig.files.btnMemoSaveClick();
-    QVERIFY(rig.h.Runner().Done());
-    QCOMPARE(Slurp(Path("page.txt")), std::string("plan text\n"));
+             path + " already exists.\nDo you want to replace it?");
+    QCOMPARE(Slurp(path), std::string("old"));
+    QCOMPARE(Listing(), QStringList{name});
+
+    // This time the extension is typed and kept, which leads to the same file, and Yes allows the
+    // replacement.
+    QCOMPARE(rig.Export(ChooseFile(path), {formatAnswer, QMessageBox::Yes}), QString());
+    const std::string bytes = Slurp(path);
+    if (format == QMessageBox::Yes) {
+      QVERIFY(rtf::IsRtf(bytes));
+      QCOMPARE(rtf::testing::Markup(*rtf::ReadRtf(bytes)), std::string("plan text"));
+    } else {
+      QCOMPARE(bytes, std::string("plan text\n"));
+    }
+    QCOMPARE(Listing(), QStringList{name});
   }
 
   void exportThatCannotWriteIsReported() {
     TRig rig;
     // The folder does not exist, so there is no file to ask about: Yes picks RTF and Ok closes the
     // error message. The export must not create the folder either.
-    rig.h.Runner().Then(ChooseFile(Path("missing/page.rtf")));
-    rig.h.Runner().ThenAnswer(QMessageBox::Yes);
-    rig.h.Runner().ThenAnswer(QMessageBox::Ok);
-    rig.files.btnMemoSaveClick();
-    QVERIFY(rig.h.Runner().Done());
+    QCOMPARE(rig.Export(ChooseFile(Path("missing/page.rtf")), {QMessageBox::Yes, QMessageBox::Ok}),
+             QString());
     QVERIFY(rig.h.Runner().Messages().last().startsWith("The memo was not saved: "));
     QVERIFY(!QFileInfo::exists(Path("missing")));
     QVERIFY(!rig.h.Modified());
+    QCOMPARE(Listing(), QStringList());
+    // The dialog is used again, and the failed choice must not stand in the way of a good one.
+    QCOMPARE(rig.Export(ChooseFile(Path("page.rtf")), {QMessageBox::Yes}), QString());
+    QCOMPARE(Listing(), QStringList{"page.rtf"});
   }
 
  private:
